Converter creation in SqlConverterFactory handles a bad SQL-side type inconsistently. If the C side is TDW_C_DEFAULT, both CreateNewSqlToCConverter and CreateNewCToSqlConverter ask for the default C type before anything has checked the SQL side. A type outside the tables, or a C type in the SQL position, is therefore passed to GetCDefaultType, and the outcome depends on what that function does with it. Such a pair should be reported as an unsupported conversion, with the same exception as any other unsupported pair and without a default being requested. Valid SQL types must keep their current default.

Both creation methods read a TDWType from each side's metadata and use the two values as indexes into a builder table. TDW_C_DEFAULT is a special value on the C side: it leaves the choice of C type to the SQL side, so it has to be replaced by a concrete type before the lookup. Today that replacement is a direct call to GetCDefaultType with whatever type the SQL side carries.

The order of the steps is the problem. IsTableIndex is applied to both types only in the expression that reads the table, and by then the default has already been derived. With a concrete C type, an out-of-range SQL type fails the IsTableIndex check, the builder is null, and ThrowUnsupportedConversionException reports the pair. With TDW_C_DEFAULT, the same bad SQL type goes to GetCDefaultType first, so the failure the caller sees is decided by a function whose question makes no sense for that input.

I have to be careful about what GetCDefaultType does with such a value. It may return some placeholder, in which case the lookup probably still ends in the right exception. It may also throw an error of its own or treat the value as a broken invariant, and that still has to be checked. The factory should not depend on the answer, because it already has its own way of saying that a pair is unsupported.

There are two kinds of bad SQL side. The first is a value below zero or from TDW_TYPE_COUNT upwards, which IsTableIndex recognises. The second is a C type in the SQL position. IsTableIndex alone lets that one through, because SQL and C types share one numbering and the tables have the same size in both dimensions. TypeConversionInfo already declares a static IsSqlType, which is true for types greater than TDW_C_NOTYPE, so the second kind can be recognised without inventing a new classification.

I therefore combine the two conditions in a small helper, IsSqlSideType, next to IsTableIndex. A second helper, ResolveCDefaultType, takes the conversion info, the SQL type and a reference to the C type. It returns true at once when the C type is not TDW_C_DEFAULT, returns false when the SQL side fails IsSqlSideType, and otherwise stores the result of GetCDefaultType and returns true. Both creation methods call it and throw the unsupported conversion exception when it returns false.

Take a source whose type is TDW_TYPE_COUNT and a target of TDW_C_DEFAULT in CreateNewSqlToCConverter. Under the present lines the comparison with TDW_C_DEFAULT is true, so GetCDefaultType receives TDW_TYPE_COUNT, and only afterwards does IsTableIndex reject the source. Under the new lines IsTableIndex is false for TDW_TYPE_COUNT, ResolveCDefaultType returns false, GetCDefaultType is not called, and ThrowUnsupportedConversionException receives the metadata of both sides.

The opposite direction behaves the same way. If CreateNewCToSqlConverter has TDW_C_DEFAULT as its source and a target whose type is TDW_C_NOTYPE, the present code asks for the default C type of TDW_C_NOTYPE. IsSqlType uses a strict comparison, so TDW_C_NOTYPE is not an SQL type, and the new code refuses the pair before asking. For an SQL type inside the tables, both helper conditions hold and the same GetCDefaultType call is made with the same argument, so the lookup sees the same pair of indexes as before.

I considered letting the helper leave TDW_C_DEFAULT in place and relying on the table to have no builder in that column. That would save the extra throw, but it would make correctness depend on what the conversion libraries write into their tables. I also considered putting the check into GetCDefaultType itself. That function belongs to another class and may have other callers with other expectations, whereas the rule about which pairs are unsupported belongs to the factory. An explicit result that the caller has to act on is clearer than either.

The helper deliberately ignores the SQL side when the C type is already concrete. Such a pair does not need a default, and the existing lookup already deals with it: an index out of range gives a null builder, and so does an empty entry. Rejecting it earlier would only duplicate that path. If GetCDefaultType returns something that is outside the tables or has no builder, the lookup also still catches it, because the range check on both indexes stays where it is.

Throwing at the point of resolution does not change what the error describes. The exception gets the metadata of the two sides, exactly as it does after a failed lookup, and the local variable holding the C type plays no part in it. Passing the result of GetTypeConversionInfo to the helper also keeps an associated conversion info in charge of the default, as it is today. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

Some comments have to follow. The one at the first lookup says that an index out of range ends there, which is no longer true for a source refused during resolution, so it needs that exception. The description at the top of the file should mention that TDW_C_DEFAULT opposite a type that is not an SQL type is refused before the lookup. The comment on IsTableIndex should say that the check is now also used ahead of the default.

A test should pin down both directions with TDW_C_DEFAULT on the C side and, on the SQL side, first a type out of range and then a C type, and expect InvalidTypeConversionException each time. It should also keep the ordinary case: the factory tests already create a converter from a varchar source to a default target, and that has to go on working. A concrete C type against an out-of-range SQL type is worth a case too, since it shows that both routes end in the same exception.

@@ -3,7 +3,8 @@
  * method, then look up a builder function in a table indexed by source and target type, and call
  * it with the metadata of both sides. A null entry means that the pair is unsupported and leads to
  * an exception. TypeConversionInfo supplies the concrete type for TDW_C_DEFAULT and the type names
- * for the error.
+ * for the error. TDW_C_DEFAULT opposite a type that is not an SQL type leads to the same exception
+ * before the lookup, because no default can be derived from such a type.
  */
 #include "Support/SqlConverterFactory.h"
 
@@ -84,10 +85,35 @@
 {
 
 // Guards the table reads: a type below zero or from TDW_TYPE_COUNT upwards would index outside the
-// arrays.
+// arrays. IsSqlSideType also applies it, before a default C type is derived.
 bool IsTableIndex(TDWType in_type)
 {
     return in_type >= 0 && in_type < TDW_TYPE_COUNT;
+}
+
+// True if the type can stand on the SQL side of a pair. SQL and C types share one numbering, so a C
+// type passes IsTableIndex as well and has to be told apart by its kind.
+bool IsSqlSideType(TDWType in_type)
+{
+    return IsTableIndex(in_type) && TypeConversionInfo::IsSqlType(in_type);
+}
+
+// Replaces TDW_C_DEFAULT in io_cType by the default C type of the SQL side. Any other C type stays
+// as it is, whatever the SQL side holds, and is left to the table lookup.
+// False means that a default was wanted but the SQL side is not an SQL type. GetCDefaultType is not
+// asked in that case, and the caller has to report the pair as unsupported.
+bool ResolveCDefaultType(const TypeConversionInfo& in_info, TDWType in_sqlType, TDWType& io_cType)
+{
+    if (TDW_C_DEFAULT != io_cType)
+    {
+        return true;
+    }
+    if (!IsSqlSideType(in_sqlType))
+    {
+        return false;
+    }
+    io_cType = in_info.GetCDefaultType(in_sqlType);
+    return true;
 }
 
 }  // namespace
@@ -113,16 +139,18 @@
     const TDWType sourceType = sourceMeta->GetTDWType();
     TDWType targetType = targetMeta->GetTDWType();
     // TDW_C_DEFAULT leaves the choice to the SQL side, so the C type is derived from the source.
-    // This has to happen before the lookup, which needs the concrete type.
-    if (TDW_C_DEFAULT == targetType)
-    {
-        targetType = GetTypeConversionInfo().GetCDefaultType(sourceType);
+    // This has to happen before the lookup, which needs the concrete type. A source that is not an
+    // SQL type has no default, so the pair is unsupported.
+    if (!ResolveCDefaultType(GetTypeConversionInfo(), sourceType, targetType))
+    {
+        ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
     }
     SqlToCBuilderFuncPtr builder = (IsTableIndex(sourceType) && IsTableIndex(targetType))
                                        ? m_sqlToCTable[sourceType][targetType]
                                        : nullptr;
-    // An index out of range and an empty table entry both end here. The call below depends on this
-    // function throwing, as the builder would otherwise be null.
+    // An index out of range and an empty table entry both end here, except for a source that was
+    // already refused above because no default C type can be derived from it. The call below depends
+    // on this function throwing, as the builder would otherwise be null.
     if (nullptr == builder)
     {
         ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
@@ -148,10 +176,11 @@
 
     TDWType sourceType = sourceMeta->GetTDWType();
     const TDWType targetType = targetMeta->GetTDWType();
-    // Here the SQL side is the target, so the default C type is derived from the target type.
-    if (TDW_C_DEFAULT == sourceType)
-    {
-        sourceType = GetTypeConversionInfo().GetCDefaultType(targetType);
+    // Here the SQL side is the target, so the default C type is derived from the target type, and it
+    // is the target that has to be an SQL type.
+    if (!ResolveCDefaultType(GetTypeConversionInfo(), targetType, sourceType))
+    {
+        ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
     }
     CToSqlBuilderFuncPtr builder = (IsTableIndex(sourceType) && IsTableIndex(targetType))
                                        ? m_cToSqlTable[sourceType][targetType]
